The command line accepts --dry-run, --help and --version, but of these only --help has a short form. Typing -n or -V gets an invalid option complaint, although both are the customary letters for a dry run and for the version. Please accept -n for --dry-run and -V for --version, next to the existing -h. Letters should combine behind one dash and be read from left to right, so that -nV prints the version and -nx complains about x. The --help text should describe the short forms, since it does not mention -h today.

Long options go through the kLongOptions table, which pairs each name with a Long value, and a switch then acts on that value. Short options have a separate branch that does not consult the table. It compares a[1] with 'h', returns help on a match, and otherwise returns a complaint about that one letter. Two of the three options therefore have no short form, and nothing in the option list of the help text tells a user that -h exists.

The branch gets away with reading a single letter because both of its outcomes return. That stops being true as soon as -n is accepted, because a dry run does not decide the result. The case for Long::DryRun sets dry_run and lets the pass go on. If I only added another comparison on a[1], then -nh would silently ignore the h, and -nx would hide a bad option. Accepting -n therefore means reading the whole cluster, one letter at a time.

I put the letter into the table next to the long name, so that each option's two spellings stand on one line. A second switch on the characters inside the cluster branch would also work, but it would repeat the assignments that the long branch already makes, and the two could drift apart. Instead, both branches look up an entry and pass its Long value to a small helper, apply_option. The helper records the option in the ProgramOptions record and returns true when the option decides the result. The caller then returns the record or carries on with the next letter or argument.

Take -nV as an example. Under the present lines a[1] is 'n', so the result is a Usage action with the complaint "invalid option -- 'n'", and the V is not looked at. Under the new lines, n sets dry_run and apply_option returns false. V then sets the action to Version and the record is returned. It still has dry_run set, just as --dry-run --version leaves it today. For -n alone, the cluster runs out, the loop over the arguments continues, and with no other arguments the result is a Run action with dry_run set.

The existing results for clusters that start with h or with an unknown letter stay as they are. With -hx, the h returns help before the x is read, and -xh still complains about x. What changes is a cluster that starts with n or V. For instance, -nx now complains about x rather than n, and the complaint comes from a fresh record, so the dry run seen before it is dropped. A second dash inside a cluster, as in -n-, matches no letter and gives "invalid option -- '-'". Likewise -n=x complains about the equals sign, which is reasonable because a dry run takes no value.

Case matters here. I use a capital V for the version, and a lower-case v remains an invalid option. That follows common practice, where v often means verbose, and it leaves the letter free. The long spellings keep their lookup and their two complaints, for an unrecognized name and for an unwanted argument. Only the switch after those checks gives way to the helper.

The help text gets a short paragraph after the option list instead of a new column in it. The three existing lines then keep their wording, and the paragraph has room to say that letters can share a dash. The main program only takes the record from parse_options and prints the matching text, so it needs no change. The help text refers to meridock(1), and that manual page probably needs the same short forms in a separate step.

Tests should pin -n as Run with dry_run set, -V as Version, and both -nh and -nV as the action of the second letter. They should also check that -nx gives exactly "invalid option -- 'x'" with dry_run false, and that -n followed by --help in a separate argument gives help. The cases -hx and -xh are worth keeping as guards for the present behaviour. I should also check that no existing test uses -n or -V as its example of a bad option.

@@ -21,14 +21,26 @@
 
 struct LongOption {
   const char* name;
+  char letter;  // the short form of the same option
   Long what;
 };
 
 constexpr LongOption kLongOptions[] = {
-    {"--dry-run", Long::DryRun},
-    {"--help", Long::Help},
-    {"--version", Long::Version},
+    {"--dry-run", 'n', Long::DryRun},
+    {"--help", 'h', Long::Help},
+    {"--version", 'V', Long::Version},
 };
+
+// Records one option in o and tells whether it decides the result. A dry run does not, so later
+// options still count: --dry-run --help gives help, and so does -nh.
+bool apply_option(Long what, ProgramOptions& o) {
+  if (what == Long::DryRun) {
+    o.dry_run = true;
+    return false;
+  }
+  o.action = what == Long::Help ? ProgramOptions::Action::Help : ProgramOptions::Action::Version;
+  return true;
+}
 
 // Starts from a fresh record, so a --dry-run seen earlier is dropped from a Usage result.
 ProgramOptions complaint(std::string text) {
@@ -56,15 +68,17 @@
       options_ended = true;
       continue;
     }
-    // Only the first letter is looked at, since both outcomes return: -hx gives help, -xh
-    // complains about x.
+    // A cluster of short options, read up to the first letter that decides: -hx gives help, -xh
+    // and -nx complain about x.
     if (a[1] != '-') {
-      // A cluster of short options; -h is the only one.
-      if (a[1] == 'h') {
-        o.action = ProgramOptions::Action::Help;
-        return o;
+      for (const char c : a.substr(1)) {
+        const LongOption* found = nullptr;
+        for (const LongOption& l : kLongOptions)
+          if (c == l.letter) found = &l;
+        if (!found) return complaint(std::string("invalid option -- '") + c + "'");
+        if (apply_option(found->what, o)) return o;
       }
-      return complaint(std::string("invalid option -- '") + a[1] + "'");
+      continue;
     }
     // Without '=' find gives npos and the whole argument is the name. For --help=x the name is
     // --help, 6 characters against 8, so the size test below reports the unwanted argument. Names
@@ -76,19 +90,7 @@
     if (!found) return complaint("unrecognized option '" + a + "'");
     if (name.size() != a.size())
       return complaint("option '" + name + "' doesn't allow an argument");
-    switch (found->what) {
-      // The one option that does not return, so later arguments still count: --dry-run --help
-      // gives help.
-      case Long::DryRun:
-        o.dry_run = true;
-        break;
-      case Long::Help:
-        o.action = ProgramOptions::Action::Help;
-        return o;
-      case Long::Version:
-        o.action = ProgramOptions::Action::Version;
-        return o;
-    }
+    if (apply_option(found->what, o)) return o;
   }
   // Reached only when no option has decided the result; for "a b" the complaint names a.
   if (operand) return complaint(std::string("extra operand '") + operand + "'");
@@ -105,6 +107,9 @@
          "  --dry-run  GO prints the command on standard output instead of running it\n"
          "  --help     print this help and end\n"
          "  --version  print the version and end\n"
+         "\n"
+         "Short forms: -n is --dry-run, -h is --help and -V is --version. Letters can\n"
+         "share one dash and are read from left to right.\n"
          "\n"
          "Keys: Tab and Shift-Tab move between the controls; Space or Enter presses a\n"
          "button; the arrows move in lists, option groups and the quality bar; Escape\n"
